In the sample data, each forum record must have a signboard file, and each party record must have an index file. Only comments state this today, so a name changed in one table and forgotten in another still compiles and yields an installation whose records point at missing files. The build should stop with a clear message when that happens. The sample data itself must stay as it is.

The comment above forum_table says that the ids equal the signboard file names without their "_", and the one above party_table says that each name has to match a row of index_file_table once ".IDX" is added. Nothing enforces either rule. All four tables are plain const arrays of structs holding std::string_view, so the compiler accepts any spelling. The generator loops over forum_records(), party_records(), signboards() and index_files(), and a mismatch would probably only show up later, as a puzzling result in whatever reads the sample.

Both rules concern fixed data within one translation unit, so I can check them while compiling. A check in the generator would also work, but it would only fire when the tool is run, and it would sit away from the tables it guards. Deriving the party names from index_file_table would remove the duplication, but it would hide the values that make the samples readable. I prefer to keep the literals and add two static_assert declarations directly below the records.

For that, the compiler must be able to read the four tables in constant expressions, which const arrays of class type do not allow, so they become constexpr. The room arrays behind the spans in signboard_table can stay const: a constexpr span only needs their address and length, and the check reads file_name, not the rooms. One helper, has_file, serves both rules, because SignboardText and IndexFileText both have a file_name member. It takes the table, a stem and a suffix, and compares without building a new string.

The length comparison in has_file matters. Suppose the id "FTABI" is shortened to "FTAB" while the signboard remains "FTABI_". The present code compiles. In the new code, "FTABI_" starts with "FTAB" and ends with "_", so those two tests alone would accept it, but its 6 characters differ from the 5 of "FTAB_". With no other row matching, forums_have_signboards() returns false and the build stops. Similarly, changing the party name "PTGOLF_3" to "PTGOLF_4" compiles today. Under the new check "PTGOLF_3.IDX" has the right length but the wrong start, so parties_have_index_files() returns false unless a row for "PTGOLF_4.IDX" is added.

The checks run in one direction only, from record to file. An index file or signboard without a record remains legal, and the comment about FPRG shows that some rows disagree on purpose. I also leave the stored room number alone, since PTGOLF_3.IDX deliberately holds 1. No row changes its value or position, so the generator gets the same data as before. The check needs no runtime test: a successful build shows that the current tables agree, and temporarily misspelling one id and one party name should trigger each message in turn.

@@ -232,7 +232,7 @@
 // in the closing text is typed by hand: １２ has to match the 12 rows of tabi_rooms and of
 // prog_rooms. The room dates in the forum lists do not run past the 95/03/12 stamp in the opening
 // lines. An empty after_rooms means nothing follows the last room.
-const SignboardText signboard_table[] = {
+constexpr SignboardText signboard_table[] = {
     {"FTABI_",
      "＊＊＊　旅と鉄道フォーラム（ＦＴＡＢＩ）　会議室一覧　＊＊＊\n"
      "                                        95/03/12 22:41 現在\n"
@@ -271,7 +271,7 @@
 // for room 10, and FTABI&.IDX names room 20, which tabi_rooms does not list. With a remnant, the
 // title field holds 雑談 (4 bytes), a NUL, then 8 older bytes, so the title has to end at the first
 // NUL.
-const IndexFileText index_file_table[] = {
+constexpr IndexFileText index_file_table[] = {
     {"FTABI_3.IDX", Storage::Plain, "FTABI", 3, "鉄道の旅と時刻表", "", 40},
     {"FTABI_.IDX", Storage::Archived, "FTABI", 10, "", "", 25},
     {"FTABI~2.IDX", Storage::Plain, "FTABI", 12, "鉄道模型", "", 12},
@@ -285,20 +285,46 @@
     {"PTGOLF_3.IDX", Storage::Archived, "PTGOLF", 1, "", "", 12},
 };
 
-// The ids equal the signboard file names without their "_". The forum name FPRG in one index file
-// row has no record here.
-const ForumRecord forum_table[] = {
+// The ids equal the signboard file names without their "_"; a static_assert below checks it. The
+// forum name FPRG in one index file row has no record here.
+constexpr ForumRecord forum_table[] = {
     {"FTABI", "旅と鉄道フォーラム"},
     {"FPROG", "プログラミングフォーラム"},
     {"FGOURM", "グルメフォーラム"},
 };
 
-// Each name has to match a row of index_file_table once ".IDX" is added: PTGOLF_3 pairs with
-// PTGOLF_3.IDX, whose stored room number is 1, not 3.
-const PartyRecord party_table[] = {
+// Each name has to match a row of index_file_table once ".IDX" is added, which a static_assert
+// below checks: PTGOLF_3 pairs with PTGOLF_3.IDX, whose stored room number is 1, not 3.
+constexpr PartyRecord party_table[] = {
     {"HP00417", "HPNEKO", 0},
     {"PT00052", "PTGOLF_3", 1},
 };
+
+// True if a row of the table has the file name made of stem and suffix.
+constexpr bool has_file(const auto& table, std::string_view stem, std::string_view suffix) {
+  for (const auto& row : table) {
+    const std::string_view name = row.file_name;
+    if (name.size() == stem.size() + suffix.size() && name.starts_with(stem) &&
+        name.ends_with(suffix))
+      return true;
+  }
+  return false;
+}
+
+consteval bool forums_have_signboards() {
+  for (const ForumRecord& forum : forum_table)
+    if (!has_file(signboard_table, forum.id, "_")) return false;
+  return true;
+}
+
+consteval bool parties_have_index_files() {
+  for (const PartyRecord& party : party_table)
+    if (!has_file(index_file_table, party.name, ".IDX")) return false;
+  return true;
+}
+
+static_assert(forums_have_signboards(), "a forum record has no row in signboard_table");
+static_assert(parties_have_index_files(), "a party record has no row in index_file_table");
 
 }  // namespace
 
